Printing a parsed template costs more the deeper it is nested. Every enclosing if, range, with or list builds its own string and copies the text of its whole body into it, so the innermost text is copied again at each level. Parenthesized pipelines, commands and field chains repeat the same pattern.

Printing a tree should take work in proportion to the text it produces, however deep the nesting is. The printed text must stay exactly as it is today, including separators, parentheses and delimiters, and copying of trees must not change.

Each composite String() here starts a fresh std::string, asks its children for theirs, and appends the results. That is easy to read, but every return value is a complete copy of the subtree's text, and the parent immediately copies it into a string of its own. The cost of a piece of text therefore depends on how many nodes enclose it, not only on how long it is.

BranchNode is the worst case. The body is first collected in the string that ListNode::String() builds, then joined to the header in BranchNode's s, and then `return s + "{{end}}"` constructs yet another string, because s is an lvalue and operator+ has to copy it. One level of nesting thus costs up to three copies of everything inside it. A 1000-byte text under ten nested branches moves roughly 30,000 bytes before the result is finished.

The remedy is to let the whole composite structure write into one buffer. The outermost String() creates that buffer, and every list, branch, pipeline, command and chain below it, except those inside an action or a template call, appends to its end. std::string grows geometrically, so the appends together stay proportional to the final length, and the depth of nesting no longer multiplies the cost.

The natural C++ shape for this would be a virtual method on Node that takes the output string. I decide against it because it would change the interface of every node class, while the problem sits entirely in how these few functions assemble their text. Static functions in this file achieve the same result, and String() keeps its signature for whoever calls it.

Without a virtual method I need another way to get from a const Node& to the right function. The nodes already carry a type tag, and the present code relies on it when it compares args[i]->type with NodeType::Pipe. A switch on the tag in AppendNode, with a static_cast in each composite case, follows that convention. The casts are valid because each of those tags belongs to exactly one class.

Node types without a case fall through to `s += n.String()`. For leaves such as text, fields and constants this means one temporary string and one append, which is a fixed cost. ActionNode and TemplateNode take the same path. Their String() starts a separate buffer for their pipeline, and the finished text is appended once. Since an action does not occur inside a pipeline, these extra buffers do not stack up with depth, and their formatting does not have to be written a second time in the switch.

That fallback carries one obligation. A class whose String() goes through Print must have its own case in AppendNode, otherwise the default branch would call String(), which would call Print again without end. The five classes I convert are List, the branch family, Pipe, Command and Chain, and the switch covers all of them. I put this rule in the comment above the switch, because it is the one thing a later change could easily get wrong.

The branch family deserves a closer look, since BranchNode receives its tag as a constructor argument. At present, a tag other than If or Range prints as "with". With the switch, If, Range and With reach AppendBranch, and any other tag on a BranchNode would not. The existing comment already demands one of the three tags, so this is no new requirement, and I keep that comment where the name is chosen.

Consider `{{if .A}}{{if .B}}x{{end}}{{end}}`. Under the present lines the inner list returns "x", the inner branch builds "{{if .B}}x" and then copies it to add "{{end}}", the outer list copies that result, and the outer branch repeats the procedure. Under the new lines the outer branch appends "{{if .A}}" to the buffer, the inner one appends "{{if .B}}", "x" and "{{end}}" behind it, and the outer one finishes with its own "{{end}}". Both ways give the identical text, but the x now enters the shared buffer once.

The second example concerns parentheses. A chain over the pipeline .A | f with the field B prints as "(.A | f).B" today, because ChainNode::String() wraps a Pipe child before it adds the fields. CommandNode::String() makes the same decision for each of its arguments. Since both rules are the same, I move them into AppendOperand, which writes "(" before a Pipe node and ")" after it, and passes any other node through unchanged. The chain then still yields "(.A | f).B", and a command with this chain as an argument prints it without a second pair of parentheses.

The order of appends now matters more than before, because there is no separate string to assemble first. In AppendPipe the declared variables, the operator and the commands are written strictly from left to right, and likewise in AppendBranch the header, the list, the optional else part and the end. The else part stays conditional on else_list being non-null, so an else list that exists but is empty still prints "{{else}}".

Null handling does not shift either. The present code follows pipe, list and node without a check, and the new functions dereference the same pointers at the same points. Cloning is a separate set of functions that never touches the printed form. The escaper, which copies a template's root through CloneList, therefore gets the same copies as before.

Recursion remains. Each composite level now passes through AppendNode as well as its own function, so the number of calls per level is about the same as with a virtual String() that calls its children, plus the small dispatcher. An explicit stack would remove the recursion, but it would scatter the separators and closing delimiters over a state machine. I consider that a poor trade, because Clone() descends recursively over the same trees anyway.

Tests should pin the text, since that is what must not move. Useful cases are nested branches with and without an else part, an else list that is empty, a pipeline that declares two variables with ":=" and one that assigns with "=", a command with a parenthesized pipeline among its arguments, and a chain over a pipeline next to a chain over some other operand. Calling String() directly on a list, a pipeline, a command and a chain is worth including, because each of them is an entry point that creates its own buffer. A deeply nested branch tree compared with the expected string would also exercise the shared buffer, without any need to measure time.

@@ -3,7 +3,8 @@
  * recurse from a node into its children, with separators, parentheses and delimiters added by the
  * parent. CloneList, ClonePipe and CloneCmd return the concrete type, so a parent can store the
  * copy in a typed member without a cast. Escapers are copied with a pipeline but do not appear in
- * its printed form.
+ * its printed form. Lists, branches, pipelines, commands and chains print into one shared buffer,
+ * so the cost of printing follows the length of the text and not the depth of the tree.
  */
 #include "service/gateway/template/node.h"
 
@@ -11,11 +12,20 @@
 
 namespace service::tmpl {
 
-std::string ListNode::String() const {
+// Appends the printed form of n to s, which may already hold the text before it.
+static void AppendNode(std::string& s, const Node& n);
+
+static std::string Print(const Node& n) {
   std::string s;
-  for (const auto& n : nodes) s += n->String();
+  AppendNode(s, n);
   return s;
 }
+
+static void AppendList(std::string& s, const ListNode& l) {
+  for (const auto& n : l.nodes) AppendNode(s, *n);
+}
+
+std::string ListNode::String() const { return Print(*this); }
 
 NodePtr ListNode::Clone() const { return CloneList(); }
 
@@ -26,22 +36,22 @@
   return l;
 }
 
-std::string PipeNode::String() const {
-  std::string s;
-  if (!decl.empty()) {
+static void AppendPipe(std::string& s, const PipeNode& p) {
+  if (!p.decl.empty()) {
     // Declared variables are joined by commas before the operator, as in "$i, $v := .Items".
-    for (size_t i = 0; i < decl.size(); i++) {
+    for (size_t i = 0; i < p.decl.size(); i++) {
       if (i) s += ", ";
-      s += decl[i]->String();
+      AppendNode(s, *p.decl[i]);
     }
-    s += is_assign ? " = " : " := ";
+    s += p.is_assign ? " = " : " := ";
   }
-  for (size_t i = 0; i < cmds.size(); i++) {
+  for (size_t i = 0; i < p.cmds.size(); i++) {
     if (i) s += " | ";
-    s += cmds[i]->String();
+    AppendNode(s, *p.cmds[i]);
   }
-  return s;
 }
+
+std::string PipeNode::String() const { return Print(*this); }
 
 std::unique_ptr<PipeNode> PipeNode::ClonePipe() const {
   auto p = std::make_unique<PipeNode>(pos, line);
@@ -54,14 +64,22 @@
   return p;
 }
 
-std::string BranchNode::String() const {
+static void AppendBranch(std::string& s, const BranchNode& b) {
   // A type other than If or Range prints as "with", so the tag must be one of the three.
-  std::string_view name = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
-  std::string s = "{{" + std::string(name) + " " + pipe->String() + "}}" + list->String();
+  std::string_view name = b.type == NodeType::If ? "if" : b.type == NodeType::Range ? "range" : "with";
+  s.append("{{").append(name).append(" ");
+  AppendNode(s, *b.pipe);
+  s += "}}";
+  AppendNode(s, *b.list);
   // An if held in the else list prints as a nested action with its own end, not as "else if".
-  if (else_list) s += "{{else}}" + else_list->String();
-  return s + "{{end}}";
+  if (b.else_list) {
+    s += "{{else}}";
+    AppendNode(s, *b.else_list);
+  }
+  s += "{{end}}";
 }
+
+std::string BranchNode::String() const { return Print(*this); }
 
 NodePtr BranchNode::Clone() const {
   auto b = std::make_unique<BranchNode>(type, pos, line);
@@ -84,20 +102,23 @@
   return t;
 }
 
-std::string CommandNode::String() const {
-  std::string s;
-  for (size_t i = 0; i < args.size(); i++) {
+// A nested pipeline needs its parentheses; without them its "|" would split the surrounding
+// command.
+static void AppendOperand(std::string& s, const Node& n) {
+  const bool nested = n.type == NodeType::Pipe;
+  if (nested) s += '(';
+  AppendNode(s, n);
+  if (nested) s += ')';
+}
+
+static void AppendCommand(std::string& s, const CommandNode& c) {
+  for (size_t i = 0; i < c.args.size(); i++) {
     if (i) s += ' ';
-    // A nested pipeline needs its parentheses; without them its "|" would split the surrounding
-    // command.
-    if (args[i]->type == NodeType::Pipe) {
-      s += "(" + args[i]->String() + ")";
-    } else {
-      s += args[i]->String();
-    }
+    AppendOperand(s, *c.args[i]);
   }
-  return s;
 }
+
+std::string CommandNode::String() const { return Print(*this); }
 
 std::unique_ptr<CommandNode> CommandNode::CloneCmd() const {
   auto c = std::make_unique<CommandNode>(pos);
@@ -123,13 +144,14 @@
   return s;
 }
 
-std::string ChainNode::String() const {
+static void AppendChain(std::string& s, const ChainNode& c) {
   // The parentheses keep the fields applied to the pipeline's result: "(.A | f).B" without them
   // would attach .B to f.
-  std::string s = node->type == NodeType::Pipe ? "(" + node->String() + ")" : node->String();
-  for (const auto& f : field) s += "." + f;
-  return s;
+  AppendOperand(s, *c.node);
+  for (const auto& f : c.field) s += "." + f;
 }
+
+std::string ChainNode::String() const { return Print(*this); }
 
 NodePtr ChainNode::Clone() const {
   auto c = std::make_unique<ChainNode>(pos, node->Clone());
@@ -137,4 +159,19 @@
   return c;
 }
 
+// A class whose String() calls Print needs a case here, or the default would recurse forever.
+static void AppendNode(std::string& s, const Node& n) {
+  switch (n.type) {
+    case NodeType::List: return AppendList(s, static_cast<const ListNode&>(n));
+    case NodeType::If:
+    case NodeType::Range:
+    case NodeType::With: return AppendBranch(s, static_cast<const BranchNode&>(n));
+    case NodeType::Pipe: return AppendPipe(s, static_cast<const PipeNode&>(n));
+    case NodeType::Command: return AppendCommand(s, static_cast<const CommandNode&>(n));
+    case NodeType::Chain: return AppendChain(s, static_cast<const ChainNode&>(n));
+    // Leaves, actions and template calls format themselves; their text is appended once.
+    default: s += n.String();
+  }
+}
+
 }  // namespace service::tmpl
